The memo benchmark exists to show that the cost of one insert does not grow with the number of blobs in the file, yet its closing line gives only two rates to compare by hand. It should also state the growth in cost between the two table sizes when both were measured.

The header comment says what this benchmark checks: the cost of one insert must not grow with the number of blobs already in the file. Finalize does not answer that directly. For each entry of m_sizes it takes the mean time, skips the size when that time is not positive, and appends the rate to the line. Whoever reads the output has to divide one rate by the other, and rates also run opposite to the cost that the comment talks about.

I want the closing line to end with the time of one insert at the larger size divided by the time at the smaller size. The base class header already has TwoWayRatioReporter, but its closing line holds only a caption, one ratio and a fixed rest of the line, so using it would lose the rates per size. Keeping the loop and remembering each measured time in a std::map keyed by the number of rows is enough. The map is ordered, so its first entry is the smaller table and its last entry the larger one, and the division uses the unrounded seconds, not the printed rates.

Suppose one insert takes 50 microseconds at 1000 rows and 55 at 100000. Today the line reads "memo inserts per second: 20000 at 1000 rows; 18182 at 100000 rows;". With the change the same text is followed by " one insert at 100000 rows takes 1.10 times as long as at 1000 rows". The existing part keeps its wording and order, so a script that reads the rates from the start of the line should still find them.

The ratio makes sense only with two different sizes. If a filter leaves one benchmark out, mean gives 0 for it, the loop skips it and the map holds one entry. If VARNEL_BENCH_ROWS is 1000, both sizes share one key and the map again holds one entry. In both cases the line stays as it is today. A check by hand should cover a full run, a run filtered to one size, and a run with VARNEL_BENCH_ROWS set to 1000. I set no pass limit, because timings vary between machines.

@@ -1,7 +1,8 @@
 // Memo inserts into a keyed table whose rows each carry a 300-byte memo (a small blob, kept in
 // the shared 4 KB blocks of the .MB), at two sizes of the table: the cost of one insert must
 // not grow with the number of blobs already in the file. The closing line gives memo inserts
-// per second at each size.
+// per second at each size and, when two different sizes were measured, how many times as long
+// one insert takes at the larger size as at the smaller (near 1 when the cost does not grow).
 //
 // Sizes: 1 000 rows and VARNEL_BENCH_ROWS rows (default 100 000; at most 100 000).
 // VARNEL_BENCH_DIR: the folder for the data (default: a new temporary folder). Each table is
@@ -112,13 +113,26 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::string line = "memo inserts per second:";
+        std::map<qint64, double> times; // rows of the table -> seconds of one insert
         for (qint64 rows : m_sizes) {
             const double seconds = mean("memo_insert/" + std::to_string(rows));
             if (seconds <= 0)
                 continue;
+            times[rows] = seconds;
             char text[80];
             std::snprintf(text, sizeof text, " %.0f at %lld rows;", 1.0 / seconds,
                           static_cast<long long>(rows));
+            line += text;
+        }
+        // One size alone (a filter, or both sizes equal) has nothing to be compared with.
+        if (times.size() > 1) {
+            const auto &[fewRows, fewSeconds] = *times.begin();
+            const auto &[manyRows, manySeconds] = *times.rbegin();
+            char text[120];
+            std::snprintf(text, sizeof text,
+                          " one insert at %lld rows takes %.2f times as long as at %lld rows",
+                          static_cast<long long>(manyRows), manySeconds / fewSeconds,
+                          static_cast<long long>(fewRows));
             line += text;
         }
         GetOutputStream() << line << std::endl;
